When the flag viewer has no flag to show, its window keeps whatever size it had. After a small flag is cleared, the placeholder text appears in a window sized for that flag, and its end can be cut off. The same happens to the title, or to the placeholder text after a language change. With no flag shown, the window should be at least wide enough for its title, and wide and tall enough that the placeholder text is not cut off at the right or bottom. It should not get smaller in that state, and sizing around a flag should stay as it is.

FitToFlag is the function that sizes this window, and it returns at once when the canvas has no backdrop. SetFlag does not even call it in that case: with a picture it fits the window, and without one it only moves the canvas to left 0. Clearing the flag therefore leaves the window at the width and height it was given for the previous flag.

That matters because the same SetFlag call makes StaticText1 visible when there is no picture. The placeholder text then has to fit in a window that was sized for something else. FitToFlag takes its height from the flag alone and its width from the flag or the title bar, so nothing in that size accounts for the label. I know that the test procedures call SetFlag with nullptr, so clearing the flag is an ordinary path and not a theoretical one.

Take a flag 100 wide and 60 tall under a title that needs 90, which gives a window of 100 by 60. Suppose the placeholder text is drawn from (20, 40), 200 wide and 16 tall. After SetFlag(nullptr) the window is still 100 by 60 today, so only the first 80 pixels of the text are inside it. The text needs a window 220 wide and 56 tall. With the new lines the width becomes the largest of 100, 90 and 220, which is 220, and the height stays at 60 because that already exceeds 56.

The title has the same problem. SetWords ends with a call to FitToFlag because a new title may need a different width, but with no flag that call does nothing. If the window is 220 wide and the new title needs 300, it stays at 220 today and the title bar cannot show the title whole. Under the new lines it becomes 300 wide. The placeholder text in another language can also be longer, and the same call now covers that.

I put the handling for the missing flag inside FitToFlag instead of sizing the window in SetFlag. SetFlag and SetWords both need it, and SetWords already calls FitToFlag at the right moment, after the title is set. SetFlag then calls FitToFlag in both cases and keeps its own rule that the canvas returns to the left edge when there is no picture. The call comes after SetVisible and SetBackdrop, so FitToFlag sees the canvas in its final state.

Without a flag, the window only grows. An obvious alternative is to go back to the laid-out size by applying the window record again, but that record probably carries the title, the position and other properties as well, so the user could lose the place they dragged the window to. Shrinking to the exact size of the text would also change a freshly built window that already has enough room. Taking the maximum with the current Width and Height leaves such a window alone, and the next flag sets both dimensions anyway.

For the label I use TextBounds and not the label's box. The box is a design rectangle that may be much larger than the words in it, and growing for empty space would be pointless. TextBounds is in window coordinates, so the text's left plus its width is directly the window width it needs, and the same holds for top plus height. A small helper does that sum, using x and width instead of QRect::right, which is one less than the true edge for an integer rectangle.

There are two edge cases in that helper. TextBounds is empty when the label has no text, and the helper then asks for a size of 0 by 0, so only the title and the current size count. Growing the window adds room at the right and at the bottom, so it cannot help text that starts left of the window. That would be a matter for the label's layout, and I make no claim about it.

The path with a flag keeps its results. The width is still the larger of the flag's width and the title bar's width, the height is still the flag's height, and the canvas is still centred. The title bar width is now computed before the check for a flag, because both paths need it. The comments also need attention: the description at the top of the file speaks only of sizing around a picture, and the one in SetWords mentions only the title, so both should cover the window without a flag.

A test should show a flag smaller than the placeholder needs, clear it, and check that the right and bottom edges of TextBounds lie within Width and Height. A second test should set a long title with no flag, call SetWords in a state that keeps a long title, and check that Width is at least TitleBarWidth of the title. A third should clear the flag in a window that is already large enough and check that its size does not change. A flag shown afterwards should still give exactly the flag's height.

@@ -1,12 +1,16 @@
 /*
  * Builds the flag viewer from its stored layout and keeps the window sized to the flag it shows.
- * SetFlag puts a picture on the canvas and FitToFlag sizes the window around it. TitleWithPlace
- * records the map and place, so SetWords can retitle the window from that map's names when the
- * language changes. SetFlag with no picture forgets that place. Pressing anywhere on the window
- * and dragging moves it, and closing it clears the flags preference.
+ * SetFlag puts a picture on the canvas and FitToFlag sizes the window around it. With no picture
+ * the placeholder text shows instead, and FitToFlag grows the window where that text or the title
+ * would be cut off. TitleWithPlace records the map and place, so SetWords can retitle the window
+ * from that map's names when the language changes. SetFlag with no picture forgets that place.
+ * Pressing anywhere on the window and dragging moves it, and closing it clears the flags
+ * preference.
  */
 #include "quiz/flags_window.h"
 
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "app/app.h"
@@ -17,6 +21,18 @@
 #include "prefs/the_preferences.h"
 #include "quiz/layouts/layouts.h"
 #include "quiz/tom_the_test.h"
+
+namespace {
+
+// The size a window needs so that a text drawn at these bounds (window coordinates) is not cut off
+// at the right or the bottom. Example: a text from (20, 40), 200 wide and 16 tall, needs a window
+// 220 wide and 56 tall. Empty bounds, those of a label without text, need no room.
+QSize SizeToShow(const QRect& text) {
+  if (text.isEmpty()) return QSize(0, 0);
+  return QSize(text.x() + text.width(), text.y() + text.height());
+}
+
+}  // namespace
 
 std::shared_ptr<FlagsWindow> FlagsWindow::Instance() { return fw::SingleInstance<FlagsWindow>(); }
 
@@ -38,16 +54,27 @@
   FlagCanvas()->SetBackdrop(std::move(picture));
   // The canvas's backdrop is tested rather than picture, because picture has been moved from. With
   // no picture, the canvas goes back to the left edge.
-  if (FlagCanvas()->Backdrop()) FitToFlag();
-  else FlagCanvas()->SetLeft(0);
+  if (!FlagCanvas()->Backdrop()) FlagCanvas()->SetLeft(0);
+  // Fitted in both cases: the window may still have the size of a flag too small for the
+  // placeholder text.
+  FitToFlag();
 }
 
 void FlagsWindow::FitToFlag() {
+  const int titleWidth = fw::TitleBarWidth(Title());
   const auto flag = FlagCanvas()->Backdrop();
-  if (!flag) return;
+  if (!flag) {
+    // The window only grows here, so one with room enough keeps its size. Example: a window left
+    // 100 by 60 by the last flag, with a title that needs 90 and a placeholder text that needs
+    // 220 by 56, becomes 220 by 60.
+    const QSize needed = SizeToShow(StaticText1()->TextBounds());
+    SetHeight(std::max(Height(), needed.height()));
+    SetWidth(std::max({Width(), titleWidth, needed.width()}));
+    return;
+  }
   // Example: a flag 100 wide under a title that needs 160 gives a window 160 wide, with the canvas
   // at left (160 - 100) / 2 = 30.
-  const int width = std::max(flag->Width(), fw::TitleBarWidth(Title()));
+  const int width = std::max(flag->Width(), titleWidth);
   SetHeight(flag->Height());
   SetWidth(width);
   FlagCanvas()->SetLeft((width - flag->Width()) / 2);
@@ -74,7 +101,8 @@
     if (names && place_->second >= 0 && place_->second < int(names->size()))
       SetTitle((*names)[size_t(place_->second)]);
   }
-  // The new title may need a different width, so the window is fitted again.
+  // The new title may need a different width, and with no flag shown the placeholder text may need
+  // more room in the new language, so the window is fitted again.
   FitToFlag();
 }
 
